When a database read fails, the user gets a short message that often hides the cause. Several different failures share the type-mismatch text, and error numbers never appear. Record the underlying details of thrown and connection-counted read errors in the program's diagnostic output, leaving the messages unchanged.

`ReadFailureText` turns an `ado::Error` into the program's words and loses detail on the way. The codes `DataTypeMismatch`, `TypeMismatch` and `InvalidUseOfNull` all return `kMismatch`, and `FailedRead` returns the same text for a caught `vb::TypeMismatch`. Someone handed that message cannot tell a null from a wrong type, or a database error from a failed conversion in the program. The overflow text has the same problem, and the default branch keeps the description but drops `e.Number`.

I put the warning for database errors at the top of `ReadFailureText`, because both the `ado::Error` catch and the final count check go through it, so a single statement covers both. Widening the user's messages would be the alternative, but those are meant for the user, and callers show them as they are. `qWarning` fits because Qt is already in use, and it leaves the returned strings alone. The number is printed as eight hex digits, since these are HRESULT-style codes; a `Number` of 13 appears as `0x0000000D`. The `vb` catches get their own warnings, which name the exception type.

The count check needs one more piece of information. It fails whenever the count differs from `expected`, yet only `LastError()` is told. Suppose `before` is 3, `*named` is 2 and the count ends at 6. Today the result is just the text of the last error. With the change, the log first says 3 before, 5 expected, 6 now, and then gives that error's number and description. If the count ends at 3 instead, the read is still a failure, and the counts warn that `LastError()` may be older than this read. At 5 the result stays empty and nothing is logged.

A null `gConn` at that point must still give an empty text, so `now` falls back to `expected`. The text of a `std::exception` is converted from the local encoding once and used for both the log and the message, because `qWarning` expects UTF-8 for `%s`. A test could install a Qt message handler, throw an `ado::Error` with a type code, and check that the returned text is unchanged while the warning carries the number and description.

@@ -8,6 +8,7 @@
  */
 #include "shell/modSearch.h"
 
+#include <QtGlobal>
 #include <exception>
 
 #include "ado/Connection.h"
@@ -45,6 +46,9 @@
 // A stored value the program cannot read is told in the program's words; the database layer keeps the
 // provider's texts for these, which its callers classify.
 QString ReadFailureText(const ado::Error& e) {
+    // The text returned leaves out the number, and for some codes the description, so both are logged.
+    qWarning("Read failed: error 0x%08X: %s", static_cast<unsigned int>(e.Number),
+             qUtf8Printable(e.Description));
     // The three type codes share one text; query errors keep the provider's description inside the
     // program's text; any other number passes its description through unchanged.
     switch (e.Number) {
@@ -83,14 +87,22 @@
     } catch (const ado::Error& e) {
         return ReadFailureText(e);
     } catch (const vb::TypeMismatch&) {
+        qWarning("Read failed: vb::TypeMismatch while converting a value");
         return kMismatch;
     } catch (const vb::Overflow&) {
+        qWarning("Read failed: vb::Overflow while converting a value");
         return kOverflow;
     } catch (const std::exception& e) {
-        return QStringLiteral("数据无法读取：%1").arg(QString::fromLocal8Bit(e.what()));
+        const QString what = QString::fromLocal8Bit(e.what());
+        qWarning("Read failed: exception: %s", qUtf8Printable(what));
+        return QStringLiteral("数据无法读取：%1").arg(what);
     }
     const quint64 expected = before + (named ? static_cast<quint64>(*named) : 0);
-    return gConn && gConn->ErrorCount() != expected ? ReadFailureText(gConn->LastError()) : QString();
+    const quint64 now = gConn ? gConn->ErrorCount() : expected;
+    if (now == expected) return QString();
+    // Only the last error is told; the counts show whether others came with it, or fewer than named.
+    qWarning("Read failed: connection error count %llu before, %llu expected, %llu now", before, expected, now);
+    return ReadFailureText(gConn->LastError());
 }
 
 void TellUnreadRows(const QStringList& rows) {
